MakeProgressiveGreyJpeg accepts any int for width and height, but a JPEG frame header can only state sides from 1 to 65535. Outside that range the function writes a broken file: the header gives one size while the scans are built for another, or a side is stated as 0. A test using such a file would be checking the wrong thing. Please make sizes outside the range clamp to the nearest valid side, as the scan count already does, with header and scans agreeing. Output for sizes already in range must stay byte for byte the same.

MakeProgressiveGreyJpeg clamps scans to the range 1 to kMaxCraftedScans on entry, but it uses width and height exactly as they arrive. They are then used in two places that treat an out-of-range value differently. The SOF2 segment stores each side as two static_cast<uint8_t> bytes, so only the low 16 bits survive. The blocks computation uses the full int. As long as both sides lie between 1 and 65535 the two agree, and outside that range they can drift apart without any sign of it.

A width of 70000 with a height of 8 shows the problem. 70000 is 0x11170, so the header gets the bytes 0x11 and 0x70, which state a width of 4464. The block count is (70000 + 7) / 8, which is 8750, times one row. A frame 4464 wide has only 558 blocks in that row, so each scan is built for far more blocks than the frame has. A decoder may ignore the surplus or reject the file, and either way the test that asked for it learns nothing about a wide image.

The lower end is wrong in a different way. A height of 0 gives zero blocks and a stated height of 0. In JPEG that value means that a DNL segment will supply the number of lines later, and the file comment describes only the segments followed by the entropy-coded scans, so nothing suggests that one is written. A width of 0 is simply not allowed. A width of 65536 ends up there too, because its low 16 bits are all zero, although its scans are built for 8192 blocks a row.

Negative sides are worse. With a width of -20, (width + 7) / 8 is -1, and the cast to uint64_t turns that into 18446744073709551615. Multiplied by one row of blocks, that is still the count for the DC scan, which spends one bit on every block, so the call would probably exhaust memory before it returned. At the other extreme, a width near the largest int overflows in width + 7, which is undefined behaviour. Both go away if the sides are brought into range before any arithmetic is done on them.

I want to clamp rather than throw or return an empty vector. The function already answers an out-of-range scans by moving it to the nearest permitted value, and its signature offers no way to report an error. A caller that gets scans clamped would reasonably expect the other two arguments to behave alike. The cost is that someone who asks for 70000 gets 65535 without being told, so the comment above the function should say so.

The smallest fix would be two more clamping statements beside the one for scans. That would work, but the header bytes and the block count would remain two separate readings of two plain ints, and their agreement would depend on nobody reading an argument before it is clamped. I prefer a small FrameSize class in the anonymous namespace, next to BitWriter. Its constructor clamps both sides, and it gives out the width, the height and the number of blocks. No code can then obtain a block count for a size that the header cannot state.

The SOF2 segment moves into a PutFrameHeader helper that takes a FrameSize, in the same manner as PutScanHeader. The payload keeps its order: sample precision 8, height, width, then the single component. Since the helper never receives the raw arguments, truncation to 16 bits can no longer lose anything. The limits become kMinSide and kMaxSide, with a comment giving the reason for the lower one, because the DNL rule is easy to forget.

With those pieces in place, a width of 70000 and a height of 8 give a stated width of 65535, bytes 0xFF and 0xFF, and (65535 + 7) / 8, which is 8192 blocks. A height of 0 becomes 1, which is one row of blocks, and a width of -20 becomes 1 as well. In each case the header and the scans describe the same image.

Sizes in range must not change. For 16384 x 16384 the clamp does nothing, each side still gives 2048 blocks, and the product is still 4194304. The shared scan bound cases run from 64 x 64 up to 16384 x 16384, and the decode test also uses 16384 x 16384, so those callers keep the same bytes. The rounding up of partly covered blocks and the 64-bit product are also carried over as they stand.

The largest frame now has 8192 x 8192 blocks, or 67108864. At one bit per block the DC scan takes 8 MiB, which is reasonable for a test helper. Some decoders set their own limit slightly below 65535, so a test that really decodes a file at the maximum side would first have to check what its decoder accepts. That is a matter for the decoder and no reason to choose a lower limit here.

A test can pin this down without decoding anything. The result for 70000 x 8 should equal the result for 65535 x 8 with the same scans, and 0 x 0 and -20 x 8 should equal 1 x 1 and 1 x 8. It is also worth reading the two side fields of the SOF2 segment for 65535 and 65536, since both should hold 0xFFFF. Comparing whole vectors covers the header and the scans together, and their agreement is the property that is missing today.

@@ -2,6 +2,8 @@
 // scan codes every block's difference as category 0 (one bit); every AC scan
 // is nothing but end-of-band runs (EOBn, up to 32767 blocks a code), which
 // first scans and refinements read alike when every coefficient is zero.
+// The frame header and the scans take the image's size from one FrameSize,
+// which holds only sizes that the header can state.
 #include "tests/support/crafted_jpeg.h"
 
 #include <algorithm>
@@ -9,6 +11,12 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// The frame header states each side of the image in two bytes, and neither may
+// be 0 here: a width of 0 is not allowed, and a height of 0 promises a DNL
+// segment, which these files do not have.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 0xFFFF;
 
 void PutSegment(Bytes* out, uint8_t marker, const Bytes& payload) {
     const size_t length = payload.size() + 2;
@@ -49,18 +57,45 @@
                {1, 1, 0x00, static_cast<uint8_t>(ss), static_cast<uint8_t>(se), static_cast<uint8_t>(ah << 4 | al)});
 }
 
+// The image's size, each side clamped to what the frame header can state. The
+// header and the scans both read it, so they always agree on the blocks.
+class FrameSize {
+public:
+    FrameSize(int width, int height) : width_(ClampSide(width)), height_(ClampSide(height)) {}
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // The blocks in each scan; a block partly outside the image counts whole.
+    uint64_t Blocks() const { return BlocksAlong(width_) * BlocksAlong(height_); }
+
+private:
+    static int ClampSide(int side) { return std::max(kMinSide, std::min(side, kMaxSide)); }
+    static uint64_t BlocksAlong(int side) { return static_cast<uint64_t>((side + 7) / 8); }
+    const int width_;
+    const int height_;
+};
+
+void PutFrameHeader(Bytes* out, const FrameSize& size) {
+    // 8-bit samples; one component (id 1), sampled 1 x 1, with quantisation table 0.
+    const int width = size.width();
+    const int height = size.height();
+    PutSegment(out, 0xC2,
+               {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height), static_cast<uint8_t>(width >> 8),
+                static_cast<uint8_t>(width), 1, 1, 0x11, 0});
+}
+
 }  // namespace
 
+// Arguments out of range are clamped: width and height to 1 to 65535, scans to
+// 1 to kMaxCraftedScans.
 std::vector<uint8_t> MakeProgressiveGreyJpeg(int width, int height, int scans) {
+    const FrameSize size(width, height);
     scans = std::max(1, std::min(scans, kMaxCraftedScans));
     Bytes out = {0xFF, 0xD8};
     // Quantisation table 0, 8-bit, all ones.
     Bytes quantisation(65, 1);
     quantisation[0] = 0x00;
     PutSegment(&out, 0xDB, quantisation);
-    PutSegment(&out, 0xC2,
-               {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height), static_cast<uint8_t>(width >> 8),
-                static_cast<uint8_t>(width), 1, 1, 0x11, 0});
+    PutFrameHeader(&out, size);
     // DC table 0: category 0 alone, code 0.
     Bytes dc = {0x00, 1};
     dc.resize(17, 0);
@@ -72,7 +107,7 @@
     for (int n = 0; n <= 14; ++n) ac.push_back(static_cast<uint8_t>(n << 4));
     PutSegment(&out, 0xC4, ac);
 
-    const uint64_t blocks = static_cast<uint64_t>((width + 7) / 8) * static_cast<uint64_t>((height + 7) / 8);
+    const uint64_t blocks = size.Blocks();
     PutScanHeader(&out, 0, 0, 0, 0);
     {
         BitWriter bits(&out);
